The preset load benchmark only measures a load that changes nothing: the fixture sets the engine to the sample preset, the benchmark saves that preset, and each iteration loads the same values back. The usual reason to load a preset is to replace a different one, and nothing here times that.

Please add a benchmark for loading a preset file into an engine that holds different values before each load. Bringing the engine back to those other values must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The load benchmark starts from a `ManagerFixture`, whose constructor sets every value of `SomePreset()` on the engine. The benchmark then saves that state to `fixture.Path()` and loads the file in a loop. The file therefore holds exactly what the engine holds before the first load, and the same is true before every later one. The loop measures opening, checking and applying a file whose values are already in place.

That matters because the model treats repeats differently from changes. The parameter cache answers that a value is unchanged when an equal one is already stored, and the root module announces only values that differ from the cached ones. So the current loop probably never pays for storing new values, for the callback into the engine or for the posted notifications, and its `Drain()` call probably has little to deliver. A user who picks another preset pays for all of that.

Take byte 3 of parameter 2, which the comment on `SomePreset` gives as 17. Today the engine holds 17, the file holds 17, and the load writes 17 over 17. In the new benchmark the engine holds 18 before each load and the file still holds 17, so the load really replaces the byte.

To get the second set of values I give `SomePreset` a `shift` parameter that is added before the mask, with a default of 0. With shift 0 the expression is the old one, so the callers that pass nothing get the same bytes. With shift 1 every byte moves by one modulo 128. A sum of 127 becomes 128, which the mask turns into 0, so the result still differs from the unshifted byte and still stays within 0 to 127. That range matters, because a preset file refuses value bytes of 80 hex or more.

The constructor's loop that sets the values and then drains the queue is just what the new benchmark needs between loads, so I move it into a public fixture method, `HoldPreset`. The constructor calls it with `SomePreset()` at the point where the loop stood, so the order of setting, draining and assigning the path is unchanged. Keeping the drain inside the method is important: otherwise the notifications queued by restoring the other preset would be delivered by the `Drain()` after the load and be charged to it.

An alternative is to save two files and load them in turn, which needs no pausing of the timer. I prefer one file, because then the new benchmark reads the same bytes from the same kind of path as `BM_LoadPresetFile`, and the only difference between the two is what the engine holds beforehand. Two files would also need a second path in the fixture and a second removal in its destructor.

The price is `PauseTiming` and `ResumeTiming` in each iteration. They add a small overhead of their own, which would spoil a benchmark of a few nanoseconds. A load that opens and reads a file and then applies 131 values is probably long enough for that to be minor. The untimed restore does make the benchmark take longer on the wall clock than its reported time suggests, and I accept that. `other` is built once before the loop, so the paused part only sets values and drains.

The timed part keeps the shape of the existing loop: the load, the check for `kLoaded`, and the drain. Leaving the drain inside the timing is deliberate, since delivering the change notifications is part of what a changing load causes, and it keeps the two results comparable. The setup save is checked here, and a failure skips the benchmark with "save failed". Without that check, a missing file would surface later as "load failed", which points at the wrong step.

I add this as a separate benchmark, `BM_LoadPresetFileChanged`, rather than giving `BM_LoadPresetFile` an argument. An argument would append a suffix to the reported name and break any comparison with earlier results. The comment in `BM_LoadPresetFile` gains a sentence saying that its loads change nothing, so that a reader knows which number answers which question.

One assumption still has to be checked on a real run. `HoldPreset` ignores the results of `SetParamValue`, as the constructor's loop does, and the engine refuses writes unless it is connected. If it were not connected, the other preset would never reach the engine and the new benchmark would repeat the old measurement. The bridge of this program always reports itself connected, so I expect the writes to succeed. A useful check is to read one value back through the engine after `HoldPreset` and again after the load, and to see 18 and then 17 for byte 3 of parameter 2.

@@ -20,8 +20,9 @@
 {
 
 // One blob per parameter, ids 0 to kParamCount - 1 in order, sized by ParamLayout; byte k of
-// parameter i is (i * 7 + k) & 0x7F, which stays within 0 to 127; e.g. parameter 2, byte 3 is 17.
-KR::Array<KR::ParamValue> SomePreset()
+// parameter i is (i * 7 + shift + k) & 0x7F, which stays within 0 to 127; e.g. parameter 2,
+// byte 3 is 17 for shift 0 and 18 for shift 1. Presets of shift 0 and 1 differ in every byte.
+KR::Array<KR::ParamValue> SomePreset(std::int32_t shift = 0)
 {
     KR::Array<KR::ParamValue> values;
     for (std::int32_t i = 0; i < ParamLayout::kParamCount; ++i)
@@ -29,7 +30,7 @@
         std::vector<std::uint8_t> block(ParamLayout::BlockSize(i));
         for (std::size_t k = 0; k < block.size(); ++k)
         {
-            block[k] = static_cast<std::uint8_t>((i * 7 + k) & 0x7F);
+            block[k] = static_cast<std::uint8_t>((i * 7 + shift + k) & 0x7F);
         }
         KR::Variant value;
         value.SetBlob(block.data(), static_cast<std::uint32_t>(block.size()));
@@ -81,14 +82,7 @@
         mEngine = LRootModuleEngine::Create();
         mEngine->Initialize(0);
         mManager = KR::LPresetManager::Create(mEngine);
-        const KR::Array<KR::ParamValue> preset = SomePreset();
-        for (std::uint32_t i = 0; i < preset.GetCount(); ++i)
-        {
-            mEngine->SetParamValue(preset.ElementAt(i).descriptor, preset.ElementAt(i).value);
-        }
-        // Delivers the notifications queued by the value settings, so none of them fall into a
-        // timed loop.
-        Drain();
+        HoldPreset(SomePreset());
         mWidePath.AssignUtf8(mPath.c_str());
     }
     ~ManagerFixture()
@@ -99,6 +93,18 @@
         mEngine = nullptr;
         std::filesystem::remove(mPath);
         KR::LNotificationCenterManager::ReleaseInstance();
+    }
+
+    // Sets the engine's values to those of `preset`.
+    void HoldPreset(const KR::Array<KR::ParamValue>& preset)
+    {
+        for (std::uint32_t i = 0; i < preset.GetCount(); ++i)
+        {
+            mEngine->SetParamValue(preset.ElementAt(i).descriptor, preset.ElementAt(i).value);
+        }
+        // Delivers the notifications queued by the value settings, so none of them fall into
+        // timed code.
+        Drain();
     }
 
     // What the UI thread's idle step would deliver; nobody listens here.
@@ -131,7 +137,9 @@
 void BM_LoadPresetFile(benchmark::State& state)
 {
     ManagerFixture fixture;
-    // The file is saved once before the loop so that every load reads an existing file.
+    // The file is saved once before the loop so that every load reads an existing file. It holds
+    // the values the engine has already, so these loads change nothing; see
+    // BM_LoadPresetFileChanged for loads that do.
     fixture.Manager().SavePresetFile(fixture.Path());
     for (auto _ : state)
     {
@@ -146,4 +154,32 @@
 }
 BENCHMARK(BM_LoadPresetFile);
 
+// The same file as in BM_LoadPresetFile, loaded over a preset that differs in every byte.
+void BM_LoadPresetFileChanged(benchmark::State& state)
+{
+    ManagerFixture fixture;
+    if (fixture.Manager().SavePresetFile(fixture.Path()) != KR::kOk)
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const KR::Array<KR::ParamValue> other = SomePreset(1);
+    for (auto _ : state)
+    {
+        // The load before left the file's values in the engine; putting the others back is not
+        // part of what is measured.
+        state.PauseTiming();
+        fixture.HoldPreset(other);
+        state.ResumeTiming();
+        if (fixture.Manager().LoadPresetFile(fixture.Path()) != KR::PresetFile::kLoaded)
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // Delivering the notifications of the changed values is timed with the load.
+        ManagerFixture::Drain();
+    }
+}
+BENCHMARK(BM_LoadPresetFileChanged);
+
 } // namespace
